In perspective, the direction of the ray from ScreenPointToRay loses accuracy as the camera moves away from the world origin. With the camera at x = 100000, neighbouring pixels share one direction and then jump to the next, so a pointer over a world-space canvas can hit the wrong spot. The direction should depend on the pixel, the lens and the camera's rotation, and be as accurate far out as at the origin. The ray's origin, orthographic rays, and the results of ScreenToWorldPoint and ViewportToWorldPoint should stay as they are. Near the world origin, directions may change by rounding alone.

ScreenPointToRay builds a perspective ray from two world points. The first is the pixel at depth nearClipPlane, the second is the same pixel one unit deeper, and the direction is far - origin. On paper that is correct, because both points lie on one line through the camera position. The trouble is what happens to the digits on the way, since both points already contain the camera's world position.

ViewportToWorldPoint ends with t.GetPosition() + t.GetRotation() * v. The offset v is small, at most a few units for a near plane of ordinary size, while the position can be large. The sum is a float, so it keeps only the digits that fit beside the position. When ScreenPointToRay later subtracts one such sum from the other, the position cancels but the lost digits do not come back. The direction is then whatever remains of two rounded numbers.

A concrete case shows the size of the error. I take an unrotated camera at x = 100000 with y and z at 0, a 1920 by 1080 screen, a fieldOfView of 60 and a nearClipPlane of 0.3. Between 65536 and 131072 adjacent floats are 0.0078125 apart, so an offset below about 0.0039 vanishes when it is added to 100000. For pixel (961, 540), ndcX is about 0.00104 and the sideways offset per unit of depth is about 0.00107. That gives about 0.00032 at the near plane and about 0.00139 at depth 1.3. Both sums round to exactly 100000, so the direction is (0, 0, 1), the same as for the centre pixel.

Pixel (962, 540) also falls back to the centre direction. At pixel (963, 540) the deeper offset is about 0.0042, which rounds up to 0.0078125, while the near one still rounds to nothing. The direction's x is therefore about 0.0078, where the correct value is about 0.0032. Fifty units ahead, that ray lands about 0.39 to the side instead of 0.16. The canvas code casts this ray onto world-space canvases to find what the pointer is over, so such a jump can select the wrong element.

The cause is the order of the operations. The direction never needs the position: in camera space the camera sits at zero, so the point that the pixel reaches at depth 1 is itself the vector from the camera through that pixel. Rotating that vector into world axes gives the direction without a large number ever taking part. The forward projection already works in this spirit, because Mapping::ToViewport subtracts the position before it does anything else.

To use this I need the step from viewport to camera space on its own, and today it is buried inside ViewportToWorldPoint. I move it into a file-local function, ViewportToCamera, with the same expressions in the same order for both lens types. ViewportToWorldPoint then only rotates that result and adds the position, so its results do not change. The division by PixelWidth() and PixelHeight() becomes a second local function, ScreenToViewport, because both ScreenToWorldPoint and the ray now need it. Both functions use only public members of Camera, so the class interface stays as it is.

For pixel (961, 540) the new direction is (0.00107, 0, 1) before normalising, and for (963, 540) it is about (0.0032, 0, 1), with the camera at x = 100000 or anywhere else. With the camera at the world origin, pixel (1920, 540) gives a sideways part of about 1.0264 per unit of depth. At present this comes from roughly 1.3343 minus 0.3079; afterwards it is computed directly. Both normalise to about (0.716, 0, 0.698), so near the origin the two methods can differ by rounding alone.

I considered placing the second point much deeper, which would make the offset larger compared with the rounding. That only moves the distance at which the trouble begins, and it needs a depth that suits every scene. Subtracting GetPosition() from the existing near point is no better, because that point has already been rounded, and with a nearClipPlane of 0 the difference would be zero. Doing the sums in double does not help while the values pass through Vector3, whose components are floats.

The depth of 1 also takes over the job that nearClipPlane + 1.0f does now. With a nearClipPlane of 0 the near point is the camera's own position and says nothing about the direction, but the point at depth 1 still does. Its z in camera space is exactly 1, so the vector is never shorter than 1, and the normalisation in the Ray constructor cannot turn it into a zero vector.

Some things stay as they are on purpose. The ray's origin still comes from ScreenToWorldPoint and is a world position in floats, so far from the world origin it still sits on the coarse grid of representable values. That shifts the whole ray slightly, but the shift does not grow with distance along the ray as an error in the direction does. Orthographic rays return before the new code and keep transform().Forward(), which never involved the position.

The comments need to follow the code. The introduction at the top says that the way back runs through ViewportToWorldPoint, and it should now describe the camera-space step and why directions take the rotation alone. The rule that the inverse must match Mapping::ToViewport applies to ViewportToCamera from now on. I therefore state it there and add a reminder above ToViewport, since someone who alters one formula could easily miss the other.

A test should place a perspective camera at x = 100000, ask for the ray through (961, 540) and expect a direction x near 0.00107 with a tolerance of about 1e-5, which the present code fails. A second check can compare the directions of two cameras that differ only in position; these should now be equal exactly, because the position plays no part. Repeating that with a turned camera and a pixel near a corner covers the rotation. A camera with nearClipPlane at 0 should still give a unit direction, and the existing round trip through WorldToScreenPoint and ScreenToWorldPoint guards the moved arithmetic.

@@ -2,9 +2,11 @@
  * Projects points between world, viewport and screen space, and builds the view and projection
  * matrices for renderers. World points go through a Mapping, a snapshot of pose and lens, which
  * turns them into camera space, then into -1..1 coordinates, then into 0..1 viewport coordinates
- * and pixels. The way back runs from ScreenToWorldPoint through ViewportToWorldPoint, which reads
- * the live pose and must stay the inverse of Mapping::ToViewport. Sizes come from the target
- * texture if there is one, else from Screen.
+ * and pixels. The way back undoes the screen and lens steps first, which gives a point in camera
+ * space; this must stay the inverse of Mapping::ToViewport. World points then take the live
+ * rotation and position. Ray directions take the rotation alone, so that a camera far from the
+ * world origin does not cost them accuracy. Sizes come from the target texture if there is one,
+ * else from Screen.
  */
 #include "engine/scene/Camera.h"
 
@@ -27,6 +29,30 @@
     // The sign is kept so that a point just behind the camera still counts as behind; exactly zero
     // counts as in front.
     return z < 0.0f ? -tiny : tiny;
+}
+
+// Turns pixels into 0..1 viewport coordinates, the reverse of the last step of Mapping::ToScreen.
+// The depth in z passes through.
+Vector3 ScreenToViewport(const Camera& camera, Vector3 screen) {
+    return {screen.x / camera.PixelWidth(), screen.y / camera.PixelHeight(), screen.z};
+}
+
+// Undoes the lens part of Mapping::ToViewport and must stay its inverse. The result is in camera
+// space: relative to the camera and along its own axes. The camera's world position plays no part
+// in it, so it is equally accurate wherever the camera stands.
+Vector3 ViewportToCamera(const Camera& camera, Vector3 viewport) {
+    float ndcX = viewport.x * 2.0f - 1.0f;
+    float ndcY = viewport.y * 2.0f - 1.0f;
+    if (camera.orthographic) {
+        // Here z only moves the point along the forward axis.
+        return {ndcX * camera.orthographicSize * camera.Aspect(), ndcY * camera.orthographicSize,
+                viewport.z};
+    }
+    float tanHalf = std::tan(camera.fieldOfView * Mathf::Deg2Rad * 0.5f);
+    // The offset from the axis grows with depth, so in perspective a z of 0 gives the camera's own
+    // position, which is zero in this space, whatever x and y are.
+    return {ndcX * tanHalf * camera.Aspect() * viewport.z, ndcY * tanHalf * viewport.z,
+            viewport.z};
 }
 }  // namespace
 
@@ -78,7 +104,8 @@
 
 // With orthographicSize 5, a point 5 units above the camera axis gets ndcY 1 and viewport y 1, the
 // top edge; a point on the axis gets 0.5. The returned z is the true depth, not the SafeDepth
-// value, so callers can recognise points behind the camera by a negative z.
+// value, so callers can recognise points behind the camera by a negative z. ViewportToCamera undoes
+// the lens part, so a change to the formulas here belongs there too.
 Vector3 Camera::Mapping::ToViewport(Vector3 world) const {
     Vector3 v = unturned ? world - position : inverseRotation * (world - position);
     float ndcX, ndcY;
@@ -98,20 +125,8 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
-    float ndcX = viewport.x * 2.0f - 1.0f;
-    float ndcY = viewport.y * 2.0f - 1.0f;
-    Vector3 v;
-    if (orthographic) {
-        v = {ndcX * orthographicSize * Aspect(), ndcY * orthographicSize, viewport.z};
-    } else {
-        float tanHalf = std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
-        // The offset from the axis grows with depth, so in perspective a z of 0 gives the camera's
-        // own position whatever x and y are. In the orthographic case z only moves the point along
-        // the forward axis.
-        v = {ndcX * tanHalf * Aspect() * viewport.z, ndcY * tanHalf * viewport.z, viewport.z};
-    }
     const Transform& t = transform();
-    return t.GetPosition() + t.GetRotation() * v;
+    return t.GetPosition() + t.GetRotation() * ViewportToCamera(*this, viewport);
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
@@ -119,18 +134,19 @@
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
-    return ViewportToWorldPoint({screen.x / PixelWidth(), screen.y / PixelHeight(), screen.z});
+    return ViewportToWorldPoint(ScreenToViewport(*this, screen));
 }
 
 Ray Camera::ScreenPointToRay(Vector2 screen) const {
     Vector3 origin = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane});
     if (orthographic)
         return Ray(origin, transform().Forward());
-    // Both points lie on the same line through the camera position, so their difference gives the
-    // direction through the pixel. Taking the second one unit deeper keeps them apart even when
-    // nearClipPlane is 0.
-    Vector3 far = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane + 1.0f});
-    return Ray(origin, far - origin);
+    // The camera is at zero in camera space, so the point at depth 1 is itself the vector from the
+    // camera through the pixel, even when nearClipPlane is 0. It is only rotated into the world:
+    // the difference of two world points would carry their rounding, which far from the world
+    // origin is larger than the step from one pixel to the next.
+    Vector3 viewport = ScreenToViewport(*this, {screen.x, screen.y, 1.0f});
+    return Ray(origin, transform().GetRotation() * ViewportToCamera(*this, viewport));
 }
 
 Matrix4x4 Camera::WorldToCameraMatrix() const {
